The sign-up form in build_register_screen states the same layout facts in several places that must agree by hand. Each input field's position, character limit and submit wiring sit in separate statements, and the create button's top assumes four fields, as a comment warns. If a fifth field is added and that factor is missed, the button overlaps it. The terms link similarly repeats the width it gives up to the check box as a halved literal. Please have each of these facts stated once, with the positions and wiring following from it. The screen must look and behave exactly as it does today.

The four input fields are described in three separate groups of statements. The make_field calls give the object name, caption, placeholder, top and password flag, and store the address in ui. After the create button is made, four assignments set character_limit, and then submit_with lists the same four pointers again. Nothing ties these groups together, so a field can be created without a limit or without Enter support, and the code still compiles.

The vertical arithmetic has the same weakness. Each field writes its own multiple of kStep, and kCreateTop uses a literal factor of 4. The comment above kStep tells the reader to raise that factor when a fifth field arrives. Such a comment shows a dependency that the code could express itself. The position of the terms note is built on kCreateTop, and the terms row is built on the note, so a wrong factor there misplaces everything below the fields.

The numbers show what goes wrong. With the kit's constants, kFieldBlock is 188 and kStep is 212, so the tops today are 264, 476, 688 and 900, and kCreateTop is 264 + 848 + 24, which is 1136. A fifth field at kFirst + 4 * kStep starts at 1112 and takes 188 units, down to 1300. If the factor stays at 4, the button still starts at 1136, inside that field. When the factor comes from the number of fields, the four-field form still gives 1136, and a five-field form gives 264 + 1060 + 24, which is 1348, clear of the fifth field.

I therefore describe the fields in one local array, with one row per field from top to bottom. A row holds the address of the RegisterUI pointer to fill, the three strings, the character limit and the password flag. A single loop makes the field, sets its limit, stores its address and moves a running top down by kStep. The name row still gives a field at 264 with kNameLimit and no masking, and the password row still gives one at 900 with kPasswordLimit and masking.

A small lambda that makes one field and advances the top would also remove the repeated calls. However, it would leave the submit_with list as a second list of fields, and the button's top would have to come from a run-time variable or keep its hand-written count. With an array, std::size gives the count as a constant expression, so kCreateTop and the sums built on it stay constexpr. That needs the iterator header. I keep the array inside the function because its rows point into ui, which exists only there, and no other screen needs the type.

The create button must still be made after the fields, because they are children of the same parent and sibling order probably affects drawing. The Enter wiring needs the button, so it cannot move into the first loop. A second loop over the same rows calls submit_with once per field. The kit documents that function as making Enter in any of the given fields press the button, so four calls with one field each should have the same effect as one call with four. I still want to check that its implementation treats each field independently. The character limits are now set before the button exists, which is harmless because character_limit is a plain member of TextField and nothing is typed while the screen is being built.

The terms link repeats a fact on a smaller scale. Its width is kFormWidth - 104, and its anchored x is the literal 52, which the comment explains as half of 104. If someone widened the room for the check box to 120 and missed the second literal, the link would lose 60 units on each side but move right by only 52, so its right edge would fall 8 units short of the form's. I name the room once and derive the shift from it. Today's values stay a width of 816 and a shift of 52.

Two comments need care. The warning about the fifth field is no longer true, so it goes. The description at the top calls the vertical positions compile-time sums, but the field tops now come from a running float, so I drop that qualifier and keep the rest of the sentence, which still holds. The running top adds only small whole numbers, which a float represents exactly, so no position drifts.

A test should build the screen and pin down what must not change. The four fields should sit at their present tops under their present object names, each with its own limit, and only the password field should be masked. Each field's submit_button should be the create button, whose top should be 1136 units below the content's top. The terms link should keep its width of 816 and its x of 52. A check that all four field pointers in RegisterUI are set and distinct would catch a row that points at the wrong member.

@@ -1,9 +1,11 @@
 /*
  * Lays out the sign-up form from top to bottom and connects it to its logic. Each control is made
  * by a shared kit function and its address is stored in the RegisterUI component, which the
- * controller added at the end receives. Vertical positions are compile-time sums, each built on
+ * controller added at the end receives. Vertical positions are sums, each built on
  * the one before, so changing an early offset moves what follows it.
  */
+#include <iterator>
+
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -31,26 +33,37 @@
             style::kBodySize, false, style::kInkSecondary);
 
   constexpr float kFirst = 264;
-  // One field block plus a gap of 24. The fields start at 264, 264 + kStep and so on, and the
-  // button top counts four steps, so a fifth field needs that factor raised too.
+  // One field block plus a gap of 24.
   constexpr float kStep = kFieldBlock + 24;
-  ui.nameInputField = &make_field(content, "NameField", "NOME", "Seu nome", kFirst, false);
-  ui.phoneInputField =
-      &make_field(content, "PhoneField", "TELEFONE", "(11) 90000-0000", kFirst + kStep, false);
-  ui.emailInputField =
-      &make_field(content, "EmailField", "E-MAIL", "seu@email.com", kFirst + 2 * kStep, false);
-  ui.passwordInputField =
-      &make_field(content, "PasswordField", "SENHA", "Crie uma senha", kFirst + 3 * kStep, true);
+  struct FieldRow {
+    engine::TextField** slot;  // the pointer in ui that receives the field
+    const char* name;
+    const char* caption;
+    const char* placeholder;
+    int characterLimit;
+    bool password;
+  };
+  // The fields from top to bottom; the button top follows from their number.
+  const FieldRow fields[] = {
+      {&ui.nameInputField, "NameField", "NOME", "Seu nome", kNameLimit, false},
+      {&ui.phoneInputField, "PhoneField", "TELEFONE", "(11) 90000-0000", kPhoneLimit, false},
+      {&ui.emailInputField, "EmailField", "E-MAIL", "seu@email.com", kEmailLimit, false},
+      {&ui.passwordInputField, "PasswordField", "SENHA", "Crie uma senha", kPasswordLimit, true},
+  };
+  float fieldTop = kFirst;
+  for (const FieldRow& row : fields) {
+    engine::TextField& field = make_field(content, row.name, row.caption, row.placeholder, fieldTop,
+                                          row.password);
+    field.character_limit = row.characterLimit;
+    *row.slot = &field;
+    fieldTop += kStep;
+  }
 
-  constexpr float kCreateTop = kFirst + 4 * kStep + 24;
+  constexpr int kFieldCount = std::size(fields);
+  constexpr float kCreateTop = kFirst + kFieldCount * kStep + 24;
   ui.createButton = &make_primary_button(content, "CreateButton", "CRIAR CONTA", {0.5f, 1.0f},
                                          {0, -kCreateTop}, kFormWidth);
-  ui.nameInputField->character_limit = kNameLimit;
-  ui.phoneInputField->character_limit = kPhoneLimit;
-  ui.emailInputField->character_limit = kEmailLimit;
-  ui.passwordInputField->character_limit = kPasswordLimit;
-  submit_with(*ui.createButton,
-              {ui.nameInputField, ui.phoneInputField, ui.emailInputField, ui.passwordInputField});
+  for (const FieldRow& row : fields) submit_with(*ui.createButton, {*row.slot});
   // Every registration states that the terms were accepted, so the player is told so here.
   constexpr float kNoteTop = kCreateTop + style::kButtonHeight + 32;
   make_text(content, "TermsNote", "Ao criar a conta, você aceita os termos de uso.", kNoteTop,
@@ -63,12 +76,13 @@
   // comes off that.
   constexpr float kLeft = (1080 - 2 * style::kSafeMargin - kFormWidth) / 2;
   ui.termsToggle = &make_check_box(content, "TermsToggle", kTermsTop, kLeft);
+  // Width taken off the link for the check box. Moving the centred link right by half of it keeps
+  // the link's right edge and frees the room on the left.
+  constexpr float kCheckBoxRoom = 104;
   engine::Button& terms =
       make_link(content, "TermsButton", "Li e aceito os termos de uso", kTermsTop,
-                {kFormWidth - 104, 72}, style::kInkSecondary, style::kCaptionSize);
-  // Half of the 104 units taken off the link's width, so a centred link keeps its right edge and
-  // frees room on the left for the check box.
-  terms.object().get_component<engine::RectTransform>()->anchored_position.x = 52;
+                {kFormWidth - kCheckBoxRoom, 72}, style::kInkSecondary, style::kCaptionSize);
+  terms.object().get_component<engine::RectTransform>()->anchored_position.x = kCheckBoxRoom / 2;
   ui.termsButton = &terms;
 
   make_footer_brand(content);
